The test of library errors crossing the library boundary passes even when asking a root without a port for its port raises no error at all, so a lost refusal goes unnoticed. The test should fail unless that call is refused with NoPortDefinedError, caught outside the OrvError family. It should also confirm that a runtime failure of the library, an unknown binding name, is caught as OrvError.

The getPort() part of LibraryErrorsAreCaughtByTheirClassesAcrossTheLibraryBoundary records only one thing: whether the inner handler for orv::OrvError ran. The outer handler for orv::NoPortDefinedError has an empty body, and the sole check is EXPECT_FALSE(caughtAsRuntime). The flag starts as false and stays false in two different situations: when the outer handler catches the error, and when root.getPort() simply returns. The test therefore cannot tell the wanted refusal from no refusal, although getPort() is declared to throw NoPortDefinedError when no port lies above the object.

Suppose getPort() returned an empty handle for the generic node "Dev". Under the present lines no handler runs, caughtAsRuntime is false and the expectation passes. With the new check, caughtAs returns "nothing", which differs from "NoPortDefinedError", so the expectation fails and prints both words. When getPort() does throw NoPortDefinedError, the flag is false today and the test passes; the new check compares "NoPortDefinedError" with itself and passes too. If NoPortDefinedError ever became an OrvError, the flag would be true today, and caughtAs would return "OrvError", so both forms fail in that case.

The smallest repair is a failure statement right after root.getPort(), but that keeps the nested try blocks and a flag that says only what did not happen. A plain EXPECT_THROW with NoPortDefinedError would notice a missing error, yet it would still pass if the class moved under OrvError, and that separation is what this part of the test is about. A compile-time check of the base class would examine only the header, not an error thrown inside the library and caught in the test. I therefore let one small function run the operation and return the name of the handler that caught its error. The handlers can sit side by side in one try block, because they are tried in order, and OrvError comes first so that it would take anything derived from it.

That order proves something only if the OrvError handler really matches errors coming out of the library. So I pass the construction of a Factory with an unknown binding name through the same function and expect "OrvError". ControlSystemNotFound, the error declared for that case, derives from FactoryError and so from OrvError. The existing EXPECT_THROW for FactoryError stays, since it checks the narrower class, which the new function does not report.

An error of any other class, such as a plain std::logic_error from getPort(), matches neither handler and leaves caughtAs. It then escapes the test body, which GoogleTest normally reports as a failure, just as it does with the present nested handlers. The function needs no new header, because std::string and the orv exception classes are already included, and it lives in the unnamed namespace, so nothing outside this test is affected. What the test has to pin down is exactly these two results: the logic error under its own class, and the runtime failure under OrvError.

@@ -15,6 +15,21 @@
 #include "support/recordingBinding.h"
 
 namespace {
+
+// Runs the operation and names the handler that caught its error, or "nothing" when it returned
+// normally. OrvError is tried first, so it would also take any class derived from it. An error of
+// another class passes through and fails the test.
+template <typename Operation>
+std::string caughtAs(Operation operation) {
+    try {
+        operation();
+    } catch (const orv::OrvError&) {
+        return "OrvError";
+    } catch (const orv::NoPortDefinedError&) {
+        return "NoPortDefinedError";
+    }
+    return "nothing";
+}
 
 class TreeHandleTest : public ::testing::Test {
 protected:
@@ -54,19 +69,11 @@
     EXPECT_THROW(root.addNode(second), std::logic_error);
 
     root.initialize(nullptr, factory);
-    bool caughtAsRuntime = false;
-    // If NoPortDefinedError were derived from OrvError, the inner handler would take it first and
-    // set the flag. The outer handler catches it by its own class, thrown inside the library and
-    // caught here.
-    try {
-        try {
-            root.getPort();
-        } catch (const orv::OrvError&) {
-            caughtAsRuntime = true;
-        }
-    } catch (const orv::NoPortDefinedError&) {
-    }
-    EXPECT_FALSE(caughtAsRuntime);
+    // A logic error, so it must get past the handler for OrvError and be caught by its own class,
+    // thrown inside the library and caught here.
+    EXPECT_EQ(caughtAs([&] { root.getPort(); }), "NoPortDefinedError");
+    // A runtime failure, in contrast, is taken by the handler for OrvError.
+    EXPECT_EQ(caughtAs([] { orv::Factory("no binding bears this name"); }), "OrvError");
 
     EXPECT_THROW(orv::Factory("no binding bears this name"), orv::FactoryError);
 }
